The temporary-directory probe can leave an old hint behind. When `FindTempResourceDir` runs on a control whose language has no file tag, it returns false, but `m_szResourceDir` keeps whatever directory an earlier probe for another language stored there. The header promises that the field is emptied whenever no module is found, and the control setup code reads the field and not the result. Please make the field match the result on every outcome, so that a control whose language changes does not carry the previous language's directory. Probes for languages that have a tag must behave as before.

`FindTempResourceDir` has two outputs: the boolean result and `control.m_szResourceDir`. The header describes them as one fact: the field is set to the temporary sub-directory when the module file is there and safe to use, and is emptied otherwise. It also says that the caller needs only the field. So the field matters more than the return value, and a false result with a non-empty field breaks the contract.

The present code breaks it on one way out. It asks the library for the tag with `GetFileTag(control.Language())` and returns false at once when `tagText` is null. The call to `control.m_szResourceDir.clear()` comes only after that return. Each later failure, such as a tag that is not plain, a path over `kResourceDirCapacity`, a failed UTF-8 conversion or a refusal from `CheckPrivateFile`, leaves after the clear and is therefore correct. A null tag is an ordinary answer, because the library documents it for a language that has none.

Take a control with language 0x0407, the tag `DEU`, `TMPDIR` unset and an acceptable module file in place. The probe returns true and stores `/tmp/RIRivura12/`. Now `m_langId` changes to a language for which `GetFileTag` answers null, and the probe runs again. Under the present lines it returns false and the field still reads `/tmp/RIRivura12/`, which was established for German only. With the new lines it returns false and the field is empty. The first probe gives the same result and the same directory in both versions.

On a freshly constructed control the fault does not show, since the field starts empty. It needs a second probe on the same object, and the language steps do run again when a site brings a non-zero ambient LocaleID. Whether that path reuses the control's old field or starts from a fresh `ControlLanguage` still has to be checked. If it reuses the field, the stale hint probably goes on to `ReopenResourceModules`, which closes and reopens an open set when a non-empty hint differs from the set's own. That would be work done for a directory that nobody has probed for the new language.

The smallest remedy is to move the `clear()` above the tag lookup. It would work, but correctness would still depend on where one statement stands among several early returns, and that is how this case slipped through. I prefer to separate the question from the storing. A local function, `ProbeTempResourceDir`, takes the language and the owner and returns the directory, or an empty string when there is nothing to hint. `FindTempResourceDir` then assigns that answer once and derives its boolean from the field. No early return can skip the assignment, and the two outputs cannot disagree.

An empty `std::u16string` is enough to mean "not found", so I do not need an `std::optional`. A directory that is found always ends with `kTempResourceSubdirectory`, which is `RIRivura12/`, so a success can never look empty. The field itself already uses the empty string in this sense, and the comment at the top speaks of an empty hint. The new function also has no access to the control, so it cannot read the previous hint by accident.

The checks themselves must not move or change. The tag is still fetched first through `CurrentLocaleLibrary()`, exactly once, which matters to any test that records the library calls. The plain-tag test, the capacity comparison with `>`, the two conversions and the `CheckPrivateFile` call follow in the same order with the same arguments. Both overloads keep their signatures, so `ControlLanguage.cpp` and the test helper that passes an owner need nothing new.

A few small things go with it. The new function takes a `uint16_t`, the type that `Language()` returns, so I include `<cstdint>` directly. The opening comment lists what counts as a missing file, and it should say that a language without a tag is one of those cases. The comment on the plain-tag check says that an unsuitable tag is treated as no tag. Today that is not quite so, because an unsuitable tag empties the field and a null tag does not. Once both give an empty hint the statement holds, and it is worth spelling out.

A test should put a fake library in place, probe once with a tag and a valid private module file, and confirm the stored directory. It should then make the fake answer null for a second language, probe the same control again, and expect both a false result and an empty `m_szResourceDir`. Starting with a control whose field is already filled is the essential part, since a new control would pass under the present code too. A companion case with a tag that is not plain would pin down that both kinds of unusable tag end the same way.

@@ -2,7 +2,8 @@
 // with other users, so a module file there is taken only when the
 // sub-directory and the file belong to this user, cannot be written by
 // group or others, and neither is a symbolic link; anything else counts as
-// a missing file (empty hint).
+// a missing file (empty hint). So does a language that has no file tag: the
+// hint always belongs to the language probed last.
 #include "language/ControlLanguage.h"
 
 #include "language/LocaleLibrary.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace movrel::locale {
@@ -18,7 +20,8 @@
 namespace {
 
 // Tags come from the library; one that could leave the directory
-// ("../x") or is not a plain name is treated as no tag.
+// ("../x") or is not a plain name is treated as no tag: the hint is empty
+// in both cases.
 bool IsPlainTag(const std::u16string& tag)
 {
     if (tag.empty() || tag.size() > 16)
@@ -28,6 +31,29 @@
               c == u'-'))
             return false;
     return true;
+}
+
+// The directory to hint for the module of language, or an empty text when
+// the language has no usable tag or its module file is missing or refused.
+std::u16string ProbeTempResourceDir(uint16_t language, uid_t owner)
+{
+    const char16_t* tagText = CurrentLocaleLibrary().GetFileTag(language);
+    if (!tagText)
+        return {};
+    std::u16string tag(tagText);
+    if (!IsPlainTag(tag))
+        return {};
+    std::u16string directory = UserTemporaryDirectory() + kTempResourceSubdirectory;
+    std::u16string name = kProbedModulePrefix + tag + kProbedModuleSuffix;
+    if (directory.size() + name.size() > kResourceDirCapacity)
+        return {};
+    auto directoryBytes = text::Utf8FromUtf16(directory);
+    auto nameBytes = text::Utf8FromUtf16(name);
+    if (!directoryBytes || !nameBytes)
+        return {};
+    if (files::CheckPrivateFile(*directoryBytes, *nameBytes, owner) != files::FileRefusal::None)
+        return {};
+    return directory;
 }
 
 }  // namespace
@@ -52,25 +78,10 @@
 
 bool FindTempResourceDir(ControlLanguage& control, uid_t owner)
 {
-    const char16_t* tagText = CurrentLocaleLibrary().GetFileTag(control.Language());
-    if (!tagText)
-        return false;
-    std::u16string tag(tagText);
-    control.m_szResourceDir.clear();
-    if (!IsPlainTag(tag))
-        return false;
-    std::u16string directory = UserTemporaryDirectory() + kTempResourceSubdirectory;
-    std::u16string name = kProbedModulePrefix + tag + kProbedModuleSuffix;
-    if (directory.size() + name.size() > kResourceDirCapacity)
-        return false;
-    auto directoryBytes = text::Utf8FromUtf16(directory);
-    auto nameBytes = text::Utf8FromUtf16(name);
-    if (!directoryBytes || !nameBytes)
-        return false;
-    if (files::CheckPrivateFile(*directoryBytes, *nameBytes, owner) != files::FileRefusal::None)
-        return false;
-    control.m_szResourceDir = directory;
-    return true;
+    // Assigned on every outcome: a control probed again for another language
+    // must not keep the hint of the one before.
+    control.m_szResourceDir = ProbeTempResourceDir(control.Language(), owner);
+    return !control.m_szResourceDir.empty();
 }
 
 }  // namespace movrel::locale
